When the added rows of the points table are gone, the coefficient page can keep showing a fit that still includes them. This happens when the grid's own points are incomplete, and also in the grid that is hidden at that moment. The result cells should then hold the fit of that grid's own points, or nothing if those points give none, because a stale coefficient looks valid.

The points panel writes its least-squares coefficients into the page through `setup.apply`, and it calls `setup.restore` to get the page's own fit back once no added row is left. Today `restore` only calls `Recompute` for the grid that `m_steinhartHart` selects. That leaves two gaps. First, `FitNtcBeta` and `FitNtcSteinhartHart` return an empty optional when a point has no number, and the page then leaves its result cells alone. This is right while someone is typing, but here the cells hold a fit of points that no longer exist. Second, `apply` may have written into one grid before the user switched to the other, and `restore` never reaches the hidden one.

Take the β grid with 10000 Ω at 25 °C in its first row, an empty second row, and an added row of 3588 Ω at 50 °C. The panel shows a β of about 3950. When the added row is removed, `Recompute(kNtcFitBetaR1)` finds only one point and writes nothing, so 3950 stays although a single point cannot give a β. With the new behaviour the cell is emptied first and the refit leaves it empty. In the other case both β rows are complete, an added row shifts β, and the user switches to Steinhart-Hart before removing that row. Now only the Steinhart-Hart cells are refitted. Afterwards the β cell is also recalculated from its own two points.

I want `restore` to know which grids `apply` has written to, so I keep one flag per grid, shared by the two callbacks. Clearing and refitting both grids every time would be shorter, but it would also wipe a result that the page deliberately keeps after a point is emptied, in a grid the panel never touched. Changing `Recompute` to clear on an incomplete point would break the rule that ordinary edits leave the results as they are. Refitting in `ShowGrid` would run on each mode change and still would not remove a stale value when the points are incomplete.

The flags live in a `std::shared_ptr` captured by both lambdas, because `FitPointsSetup` stores them as `std::function` objects that are copied or moved into the panel, and both must see the same state. That needs `<memory>`. The shown grid is still refitted on every `restore`, as it is today, even if its flag is not set. Emptying a result cell should start no computation, since `Recompute` ignores result ids. The comment at the top of the file says the panel always works on the shown grid, so it has to mention this exception.

Tests should cover an incomplete β grid and an incomplete Steinhart-Hart grid, both with empty results once the added rows are removed. Another should apply a fit in β mode, let the panel fit in Steinhart-Hart mode too, remove the added rows, and check that β matches its own two points. A last one should check that a kept result in a grid without a panel fit survives while that grid is hidden. I infer that the panel calls `restore` once for the whole page rather than once per mode, which still has to be checked in its update code.

@@ -3,9 +3,10 @@
  * uses ids 0 to 10 and the Steinhart-Hart grid uses 11 and up. Heading and row-name cells are
  * disabled and carry their text, while the other cells are inputs or results. The mode buttons
  * call ShowGrid, which records the mode, shows one grid and refreshes the points panel. Every
- * PointsSetup callback reads m_steinhartHart when it is called, so the panel always works on the
- * grid that is shown. Edits of point cells reach Recompute, which reads rows through Point and
- * writes the fitted coefficients into the result cells.
+ * PointsSetup callback reads m_steinhartHart when it is called, so the panel works on the grid that
+ * is shown; only restore also reaches the hidden grid, when that still holds a fit of the panel.
+ * Edits of point cells reach Recompute, which reads rows through Point and writes the fitted
+ * coefficients into the result cells.
  */
 #include "thermistor/ui/ntc_fit_sub_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,15 +142,32 @@
     setup.plotCurve = [this](const PointFit& fit) {
         return NtcFitCurve(m_steinhartHart ? NtcFitForm::SteinhartHart : NtcFitForm::Beta, fit);
     };
-    setup.apply = [this](const PointFit& fit) {
+    // Whether the result cells of each grid (0 β, 1 Steinhart-Hart) hold a fit written by the panel. The
+    // mode can change between apply and restore, so both callbacks share these flags.
+    const auto panelFits = std::make_shared<std::array<bool, kNtcFitModeCount>>();
+    setup.apply = [this, panelFits](const PointFit& fit) {
+        (*panelFits)[static_cast<std::size_t>(m_steinhartHart)] = true;
         if (m_steinhartHart) {
             for (int i = 0; i < 3; ++i) Show(kNtcFitShA + 2 * i, fit.coefficients[static_cast<std::size_t>(i)]);
         } else {
             Show(kNtcFitBeta, fit.coefficients[0]);
         }
     };
-    // Refits from the grid's own points, as if its first resistance had just been edited.
-    setup.restore = [this] { Recompute(m_steinhartHart ? kNtcFitShR1 : kNtcFitBetaR1); };
+    // Refits the shown grid, and a hidden one that holds a fit of the panel, from the grid's own points, as
+    // if its first resistance had just been edited. Own points that give no result would leave the panel's
+    // fit in place, so that is emptied first.
+    setup.restore = [this, panelFits] {
+        for (const bool steinhartHart : {false, true}) {
+            bool& panelFit = (*panelFits)[static_cast<std::size_t>(steinhartHart)];
+            if (!panelFit && steinhartHart != m_steinhartHart) continue;
+            if (panelFit) {
+                ClearFields(steinhartHart ? std::vector<int>{kNtcFitShA, kNtcFitShA + 2, kNtcFitShA + 4}
+                                          : std::vector<int>{kNtcFitBeta});
+                panelFit = false;
+            }
+            Recompute(steinhartHart ? kNtcFitShR1 : kNtcFitBetaR1);
+        }
+    };
     return setup;
 }
 
